An out-of-range slow_mo_sensitivity2 in the internal motion-detect block is lowered, and an out-of-range fast-start or high-performance switch is stored unchanged, without any log message. Log a warning with the offending value in these cases, so that a bad tuning value can be traced. Stored values and return codes must stay the same.

img_dsp_core_process_internal_motion_detect lowers slow_mo_sensitivity2 to 9 when it is above 9 and sets rc to IMG_DSP_CLAMPED, but prints nothing. The shared switch code likewise returns IMG_DSP_CLAMPED for a value of 2 or more without a message. The return code alone does not say which field was wrong or what the caller passed. In the first case the original value is also lost, because the caller's block is overwritten.

For slow_mo_sensitivity2 I use ik_mctf_clamp with the range 0 to 9 instead of writing another print by hand. Its contract is to warn with the field name, value and range, set the field to the upper limit, and return 0x10000000, which is IMG_DSP_CLAMPED, or 0 if nothing was wrong. That matches the present result exactly. The function name serves both as the reporting function and as the step, since the check and the store happen in the same function.

The switches cannot use that helper, because it would turn 5 into 1, whereas these values are deliberately never rewritten. They need their own warning, which also has to say that the value is stored as given; otherwise a reader would assume it was corrected. I print the caller argument, which probably carries the name of the step for the switch concerned, so no separate field name is needed. The warning comes after the flag handling, just before the result is returned, and the condition stays at 2 or more.

With slow_mo_sensitivity2 at 12, the present lines store 9 and return IMG_DSP_CLAMPED silently; the new lines give the same outcome plus a warning that shows 12 and [0:9]. A switch value of 5 is still stored as 5 and still returns IMG_DSP_CLAMPED, now with a warning that shows 5 and [0:1]. A test should pin those two results and messages, and check that the boundary values 9 and 1 return 0 with no warning when the store succeeds.

@@ -58,11 +58,9 @@
 // raises on this block.
 int img_dsp_core_process_internal_motion_detect(const img_dsp_mode *mode, img_dsp_internal_motion_detect *b)
 {
-	int rc = 0;
-	if (b->slow_mo_sensitivity2 > 9) {
-		b->slow_mo_sensitivity2 = 9;
-		rc = IMG_DSP_CLAMPED;
-	}
+	// The check and the store share this function, so it is named both as the reporter and as the
+	// step in the warning, which shows the value the caller passed.
+	int rc = ik_mctf_clamp(__func__, __func__, "slow_mo_sensitivity2", &b->slow_mo_sensitivity2, 0, 9);
 	int step = ik_mctf_store(__func__, mode, offsetof(ik_filter_blocks, internal_motion_detect), b,
 	                         sizeof(*b), IK_UPD_INTERNAL_MCTF_FAST, CLISO_NO_PIPE);
 	return step == IMG_DSP_FAIL ? step : rc;
@@ -128,9 +126,14 @@
 	// Only fast start passes true, so a high-performance change on its own raises no update flag.
 	if (flagged)
 		ik_flag_set(body->update_flags, IK_UPD_INTERNAL_MCTF_FAST);
-	// A value is never rewritten. 1 stores 1 and returns 0; 5 stores 5 and returns
-	// IMG_DSP_CLAMPED.
-	return *value >= 2 ? IMG_DSP_CLAMPED : 0;
+	// A value is never rewritten. 1 stores 1 and returns 0; 5 stores 5, logs a warning that says
+	// so and returns IMG_DSP_CLAMPED.
+	if (*value >= 2) {
+		ik_print("[IK][Warning]%s() %d switch = %d should be within [0:1], stored as given\n\n",
+		         caller, __LINE__, *value);
+		return IMG_DSP_CLAMPED;
+	}
+	return 0;
 }
 
 int img_dsp_core_process_internal_video_mctf_fast_start(const img_dsp_mode *mode, const uint8_t *fast_start)
